The two POST benchmarks report only the time of a whole batch of 1,000 requests and a failure count. A handful of stalled requests therefore looks the same as every request being a little slower, although those two regressions have different causes. Both benchmarks should also report the median, the 99th percentile and the slowest time of a single POST, in microseconds, so that the client's tail can be compared with the blocking floor. Benchmark names, the batch time and the failure count should keep their meaning, and taking the measurements should disturb the timed loop as little as possible.

Each benchmark iteration sends `kPosts` requests one after the other, and the only things that come out are the batch's wall time in milliseconds and the `failures` counter. That answers how expensive a thousand posts are, but not how the cost is spread over them. For a client that is driven by `Poll()`, the spread matters, because a request that occasionally waits for something is a different defect from a request path that is slower throughout.

Stalls of this kind are realistic on loopback. The test server switches on TCP_NODELAY because an answer written in two pieces could otherwise wait about 40 ms for a delayed acknowledgement. If something similar crept in on the client's side for a fraction of the requests, the batch time would rise, and nothing in the output would say why. The blocking easy handle is there as the floor, so it needs the same figures, or the client's tail has nothing to be read against.

Take one iteration in which 980 posts take 50 µs each and 20 take 40 ms each. The batch comes to 49 ms plus 800 ms, so 849 ms. A second iteration in which all 1,000 posts take 849 µs also comes to 849 ms, and today both give the same time with `failures` at 0. With the new counters the first gives a `p50_us` of 50 and 40000 for both `p99_us` and `max_us`, whereas the second gives 849 for all three.

I keep the individual durations in a small class, `PostTimes`, which both benchmarks use, so that the two sets of figures are computed in the same way. A running mean and maximum would need no storage, but the mean is already implied by the batch time, and a maximum alone cannot tell one slow request from twenty. Making every post its own benchmark iteration would not help either: the library would still report an average, and the meaning of the existing millisecond figure would change.

The measurement must not spoil what it measures. `PostTimes` reserves room for `max_iterations` times `kPosts` durations in its constructor, which runs before the timed loop, so `Add()` does not reallocate while the loop runs. Sorting happens in `Report()`, which I call after the loop. What remains inside the loop is two reads of `steady_clock` and one `push_back` per post, in both benchmarks alike. That is probably very small next to an HTTP round trip, and it leaves the comparison between the two even.

The measured spans should cover what each caller actually waits for. For the client, the clock starts before `Start()`, so building the request with `PostJson` counts, and it stops once the poll loop has seen `done`. That is the same work the batch time already includes for a post. For the easy handle, the span is `curl_easy_perform` itself; clearing `answer` and reading the status code stay outside it, and both should be trivial.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 1,000 samples, the median is the 500th smallest duration, the 99th percentile is the 990th and 100 percent is the 1,000th, which is the maximum. Every reported value is therefore a time that some post really took, and with at least one sample the rank stays between 1 and the size. `Report()` returns early when there are no samples, so the index cannot wrap around.

Two properties need care when reading the figures. The client and the easy handle are both created at the start of their functions, so the first post probably also pays for opening the connection, and `max_us` will often show that rather than a stall. This is one reason to have `p99_us` beside it, since a single slow post in a thousand does not reach it. Failed posts are timed as well: leaving them out would hide a request that ran into its timeout, and `failures` already says whether the times can be trusted.

The benchmark names and the `UseRealTime` registration of the client stay as they are, so a filter by name goes on matching, and `failures` is computed as before. Anything that parses the counter columns will find three more of them, which still has to be checked if such a script exists. There is no sensible assertion on absolute times, but a check of the output can pin down that both benchmarks show all three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `failures` is 0 against the loopback server.

@@ -1,9 +1,17 @@
 // 1,000 sequential JSON POSTs over loopback: through the frame-polled client
 // with an unpaced poll loop, and through one blocking libcurl easy handle,
-// the floor the client is measured against.
+// the floor the client is measured against. Beside the time of the whole
+// batch, both report the median, the 99th percentile and the slowest single
+// POST as the counters p50_us, p99_us and max_us.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/net/http_client.h"
 #include "tests/platform/core/net/loopback_server.h"
@@ -15,6 +23,39 @@
 
 constexpr int kPosts = 1000;
 const std::string kBody(512, 'j');
+
+// How long each single post took. The batch time alone cannot tell a few
+// stalled posts from all of them being a little slower.
+class PostTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that Add() does not
+  // reallocate inside the timed loop.
+  explicit PostTimes(const benchmark::State& state) {
+    _times.reserve(static_cast<std::size_t>(state.max_iterations) * kPosts);
+  }
+
+  void Add(Clock::duration time) { _times.push_back(time); }
+
+  // Sets the counters; call it after the timed loop, since it sorts.
+  void Report(benchmark::State& state) {
+    if (_times.empty()) return;
+    std::sort(_times.begin(), _times.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in microseconds.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> _times;
+};
 
 // One server for the whole run, answering like the game server's envelope.
 Testing::LoopbackServer& Server() {
@@ -32,18 +73,22 @@
 void BM_ClientPostsUnpaced(benchmark::State& state) {
   const std::string url = Server().Url("/game/post");
   HttpClient client;
+  PostTimes times(state);
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
+      const auto begin = PostTimes::Clock::now();
       bool done = false;
       client.Start(HttpRequest::PostJson(url, kBody, 30s), [&](HttpResponse response) {
         failures += response.ok() ? 0 : 1;
         done = true;
       });
       while (!done) client.Poll();
+      times.Add(PostTimes::Clock::now() - begin);
     }
   }
   state.counters["failures"] = failures;
+  times.Report(state);
 }
 BENCHMARK(BM_ClientPostsUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,17 +111,21 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  PostTimes times(state);
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
       answer.clear();
       long status = 0;
+      const auto begin = PostTimes::Clock::now();
       const CURLcode result = curl_easy_perform(easy);
+      times.Add(PostTimes::Clock::now() - begin);
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       failures += result == CURLE_OK && status == 200 ? 0 : 1;
     }
   }
   state.counters["failures"] = failures;
+  times.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
